The progress bar in the song run box does not always agree with the count label below it. For a run of 0 songs it turns into an endlessly moving busy indicator. If the reported number goes past the total, the bar stays at its previous position instead of filling. For totals above 2147483647 songs it is full long before the run is done. The bar should stand still for an empty run, fill when the total is reached or passed, and otherwise show the same share as the label. Ordinary runs should keep one step per song, and the label's text should stay unchanged.

The box shows progress in two places, the bar and the count label. The label gets `done` and `total_` as 64-bit numbers and prints them as they are. The bar goes through `barValue`, which clamps a single number into the range of `int`. The constructor uses it for the end of the range and `setDone` uses it for the position. Each call clamps its own number and knows nothing about the other one, and that is the cause of the mismatch.

The first case is a total of 0. `barValue(0)` returns 0, so the constructor calls `setRange(0, 0)`. `QProgressBar` gives that range a special meaning: it draws a busy indicator that keeps moving and has no position. The label then says that 0 of 0 songs are done, while the bar suggests that work of unknown length is going on. A negative total ends up in the same state, because the clamp turns it into 0.

The second case is a `done` that is larger than the total. `QProgressBar::setValue` ignores a value outside the range and does not pull it to the nearest end. Take a total of 6, a call of `setDone(5)` and then one of `setDone(7)`. Today `barValue(7)` returns 7, the bar ignores it and stays at 5, and the label moves on to 7 of 6. I don't know of a runner that overshoots like this, but a bar that stays short of its end is the wrong answer if one does.

The third case is a total that does not fit an `int`. With a total of 5000000000 the range ends at 2147483647. At a `done` of 2500000000 the position is clamped to 2147483647 as well, so the bar is full when half of the songs are still to do. It cannot move for the rest of the run. No real library is probably that large, but the present clamp exists for exactly such numbers, and for them it gives a misleading picture rather than a usable one.

All three cases have the same remedy: the position has to be worked out from `done` and `total` together, and the end of the range needs a rule of its own. I therefore split the present helper into `barEnd(total)` for the range and `barValue(done, total)` for the position. `setDone` already has `total_` at hand for the label, so it can pass the same two numbers to both widgets, and the class needs no new member.

`barEnd` clamps the total to between 1 and 2147483647. For a total of 6 it still gives 6, and for 3000000000 it still gives 2147483647, so anything that reads the bar's maximum gets the same number as before for every positive total. Only a total of 0 or less differs: it now gives 1. The constructor still sets the value to 0, so the bar of an empty run is empty and does not move. I prefer that to hiding the bar, which would change the layout of the dialog for one rare case.

`barValue` deals with the ends first. A `done` of 0 or less gives 0, as the old clamp did, and a `done` at or past the total gives `barEnd(total)`. In the example with 6 songs, `setDone(7)` now puts the bar at 6, which is full. When `done` lies between those ends and the total fits an `int`, the position is `done` itself. A normal run therefore keeps one step per song, and a call such as `setDone(3)` on a box for 6 songs still leaves the value at 3.

Scaling is needed only for larger totals. The plain formula, `done` times the largest `int` divided by `total`, can overflow 64 bits when `done` is very large. I halve both numbers until the total fits an `int`, after which the product stays below 2 to the power of 62. For 2500000000 of 5000000000 two halvings give 625000000 and 1250000000, and the position becomes 1073741823, about the middle of the bar. The loop runs at most 32 times for any 64-bit total, so its cost does not matter.

Floating point would be shorter, but then the rounding near the end takes more thought. The integer version has a rounding case too: halving 5000000000 and 5000000001 gives 2500000000 for both, so the last step before the end would look complete. I cap the scaled value at one below the maximum. The bar is then full only when `done` has reached the total, for scaled and unscaled totals alike.

Another option would be to divide both numbers by a fixed count of songs per step, which avoids the multiplication. It would change the maximum of the bar for large totals, for example to 1500000000 for 3000000000 songs. The clamped maximum is stated in the present comment, so I keep it and scale only the position. I also leave the label alone. If a caller reports 7 of 6, the text should still show that number, because hiding it would only conceal the caller's mistake.

Both helpers depend on nothing but their arguments, so they can be `constexpr`. That lets me write the awkward examples as `static_assert` lines next to them, where a later change to the arithmetic fails at compile time. `std::clamp` and `std::min` need `<algorithm>`. The factory's signature and the constructor's parameters stay as they are, so the code that passes `QtSongRunBox::factory` to the controller does not notice anything.

A widget test should pin down what the assertions cannot reach, through the `bar()` and `countLabel()` accessors. For a total of 0 the maximum should be 1 and the value 0. For a total of 6, `setDone(5)` followed by `setDone(7)` should leave the value at 6, and `setDone(3)` should give 3. For a total of 5000000000, `setDone(2500000000)` should give 1073741823 and `setDone(5000000000)` should give the maximum. The label should be checked in the same calls, since the agreement of the two widgets is the whole point.

@@ -3,6 +3,9 @@
  * close() all lead to the dialog's finished signal, whose handler calls the callback given to
  * open(): with true after close(), with false when the person stopped the run. The dialog is built
  * hidden and outlives its closing, until the destructor.
+ *
+ * The bar shows the same share of the run as the count label below it: it is full only when the
+ * total is reached, and it stands still and empty for a run of no songs.
  */
 #include "adapters/qt_song_run_box.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 
 namespace orv {
@@ -24,12 +28,46 @@
   return QString::fromStdString(text);
 }
 
-// QProgressBar counts in int, so values are clamped: -5 becomes 0, and 3000000000 becomes
-// 2147483647.
-int barValue(std::int64_t value) {
-  constexpr auto kMax = static_cast<std::int64_t>(std::numeric_limits<int>::max());
-  return static_cast<int>(value < 0 ? 0 : (value > kMax ? kMax : value));
+// The largest number the bar can hold, as QProgressBar counts in int.
+constexpr auto kBarMax = static_cast<std::int64_t>(std::numeric_limits<int>::max());
+
+// The end of the bar's range, which starts at 0. It is the song count for as long as that fits an
+// int: 6 stays 6, and 3000000000 becomes 2147483647. A count of 0 becomes 1, because QProgressBar
+// takes a range from 0 to 0 for a busy indicator and keeps it moving.
+constexpr int barEnd(std::int64_t total) {
+  return static_cast<int>(std::clamp<std::int64_t>(total, 1, kBarMax));
 }
+
+// The bar's position when `done` of `total` songs are done. It always lies between 0 and
+// barEnd(total), because QProgressBar ignores a value outside its range and would stay where it
+// was.
+constexpr int barValue(std::int64_t done, std::int64_t total) {
+  if (done <= 0) return 0;
+  if (done >= total) return barEnd(total);
+  // One step of the bar is one song.
+  if (total <= kBarMax) return static_cast<int>(done);
+
+  // More songs than steps: the position is the same share of kBarMax as `done` is of `total`.
+  // Both are halved until the total fits an int, so that the product below fits 64 bits.
+  std::int64_t part = done;
+  std::int64_t whole = total;
+  while (whole > kBarMax) {
+    part /= 2;
+    whole /= 2;
+  }
+  // Halving can make the two equal although songs are left; the bar must not look full then.
+  return static_cast<int>(std::min(part * kBarMax / whole, kBarMax - 1));
+}
+
+// No songs: a range that is not the busy indicator's, and an empty bar.
+static_assert(barEnd(0) == 1 && barValue(0, 0) == 0);
+// A usual run, with numbers below and above its range.
+static_assert(barEnd(6) == 6 && barValue(3, 6) == 3);
+static_assert(barValue(-5, 6) == 0 && barValue(7, 6) == 6);
+// More songs than an int holds: half way, one song before the end, and the end.
+static_assert(barValue(2500000000, 5000000000) == 1073741823);
+static_assert(barValue(5000000000, 5000000001) == kBarMax - 1);
+static_assert(barValue(5000000000, 5000000000) == kBarMax);
 
 }  // namespace
 
@@ -48,7 +86,7 @@
   info->setWordWrap(true);
 
   bar_ = new QProgressBar(dialog_);
-  bar_->setRange(0, barValue(total));
+  bar_->setRange(0, barEnd(total));
   bar_->setValue(0);
   bar_->setTextVisible(false);
   bar_->setFixedWidth(288);
@@ -102,7 +140,8 @@
 }
 
 void QtSongRunBox::setDone(std::int64_t done) {
-  bar_->setValue(barValue(done));
+  // The bar and the label get the same two numbers, so that they cannot disagree.
+  bar_->setValue(barValue(done, total_));
   count_->setText(boxText(SongRunBoxTexts::count(done, total_)));
 }
 
